The colour answer tests do not pin where each item's range ends. The refused lines name one background item and one text item, and they leave out a known colour name that is too high for a background and a plain 16 for a text colour. Please cover the range of every one of the eleven items: the lowest and highest colour are accepted and saved, by number and by name, and the numbers just outside the range are refused. A range that is wrong for a single item would otherwise go unnoticed. The configurator itself stays as it is.

The table of refused lines is the place where these tests say what a colour answer may not be. Its closing comment lists the cases: a background above 7, an unknown colour name, a three-digit value, an empty value and, under strict, an unknown item name. The background line is 8 for Border/Menu background, and the other refused colours are given to Editor normal text. So the limits are tried on two items, and neither range is tried at both ends.

Two gaps stand out in the table. The first is a colour name that is valid in itself but too high for the item. The message for a background says it takes 0 to 7 or a name from black to light grey, while the message for a text colour runs up to white. The case with pink does not touch this, because pink is no colour name for any item. A check that looked up the name and forgot to compare the result with the item's maximum would still refuse pink and would still refuse the number 8.

The second gap is the plain number 16. The table has 016, which its comment describes as a three-digit value, so it may well be refused for its length alone. A limit that was off by one, accepting 16 for a text colour, could pass the present table. I add both lines there, with the full message each one should produce, because the loop already compares the whole error text and confirms that the drives are unchanged.

The remaining gap is breadth. There are eleven items, and each has its own maximum: 7 for a background and 15 for a foreground, as ItemMaximum documents. If one background were classed as a foreground, the two items in the table would not reveal it. I therefore want tests that go through all the items instead of more hand-picked lines.

For the accepted values I use whole runs. A small helper, EveryItem, builds one answers line per item from ItemLabel and picks the background or the foreground value by ItemMaximum. The text goes through Answered and SavedBy with an empty key script, so what is compared is the MORVA.CFG that the run saves. Calling CheckColorAnswer alone would be cheaper, but it would show only that a value is allowed, not that it reaches the right item.

Two inputs show what this gives. With "7" and "15", the helper writes 7 for item 1 and 15 for item 2, and the saved file must hold /C0107 and /C0215. With "light grey" and "white" the same file must come out, since these are the names at the top of the two ranges. "0" and "black" must both give /C0100 to /C1100. Nothing in the present table asks for any of these results, because each of its lines is one that must stop the run.

I write the expected colour lines out literally instead of computing them from ItemMaximum. The helper already uses ItemMaximum to choose its values, so a wrong maximum would otherwise appear on both sides of the comparison and cancel out. With literals, an item in the wrong group saves 15 where 07 is expected or the reverse, or its answer is refused, and the test fails either way. These runs are also strict, so a label that the answers file does not recognise stops the run instead of being passed over.

For the refused values I call CheckColorAnswer directly, with -1 and the maximum plus one for each item. A full run per value would mean twenty-two runs that mostly repeat what the table shows about exit code, message and untouched drives. The direct check must report the name as known and give a reason that is not empty. I do not repeat the wording there, because the table pins it for both kinds of item.

The value -1 matters because reading MORVA.CFG is more lenient: SetColorItem stores the maximum for a negative number and 0 for one above the maximum. An answer that got past the check could then probably be saved as a different colour without a word. The labels are documented as 28 characters, so short ones are padded. AnswerKey removes the blanks at the ends for the direct call, and ParseAnswersFile trims the names in the runs.

Beyond the new cases, the comment under the table has to change, since its list of cases would no longer be complete. I also include the header that declares ItemLabel, ItemMaximum and kColorItemCount, so that the file does not depend on getting them through another header. The existing cases keep their values and messages, and the new tests stand at the end of the file, so they do not disturb the order of the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "colorcfg/color_answers.h"
+#include "colorcfg/editor_colors.h"
 #include "common/answers_file.h"
 #include "configurator_run.h"
 #include "support/tree_state.h"
@@ -26,6 +27,15 @@
   // Every answered value goes through CheckColorAnswer, whose refusals the third test lists.
   options.checkAnswer = CheckColorAnswer;
   return options;
+}
+
+// An answers file with a line for each of the eleven items, by its label: one colour for the
+// backgrounds, whose maximum is 7, and one for the foregrounds.
+std::string EveryItem(const std::string& background, const std::string& foreground) {
+  std::string answers;
+  for (int item = 1; item <= kColorItemCount; ++item)
+    answers += ItemLabel(item) + " = " + (ItemMaximum(item) == 7 ? background : foreground) + "\n";
+  return answers;
 }
 
 // The saved MORVA.CFG of a run of the configurator on the same start.
@@ -98,6 +108,11 @@
       {"Border/Menu background = 8\n",
        "line 1: Border/Menu background = 8: the item takes a background colour from 0 to 7 or its name (black to "
        "light grey)", false},
+      {"Border/Menu background = white\n",
+       "line 1: Border/Menu background = white: the item takes a background colour from 0 to 7 or its name (black "
+       "to light grey)", false},
+      {"Editor normal text = 16\n",
+       "line 1: Editor normal text = 16: the item takes a colour from 0 to 15 or its name (black to white)", false},
       {"Editor normal text = pink\n",
        "line 1: Editor normal text = pink: the item takes a colour from 0 to 15 or its name (black to white)", false},
       {"Editor normal text = 016\n",
@@ -106,8 +121,8 @@
        "line 1: Editor normal text = : the item takes a colour from 0 to 15 or its name (black to white)", false},
       {"Editor text = 1\n", "line 1: Editor text = 1: no question has this name", true},
   };
-  // The cases are a background above 7, an unknown colour name, a three-digit value, an empty
-  // value and, under strict, an unknown item name.
+  // The cases are a background above 7 by number and by name, a foreground above 15, an unknown
+  // colour name, a three-digit value, an empty value and, under strict, an unknown item name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     ColorTree tree;
@@ -144,4 +159,41 @@
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 11);
 }
 
+// The saved lines are written out, not taken from ItemMaximum, so that an item with the wrong range
+// shows. The runs are strict: a label that named no item would stop them.
+TEST(ColorAnswers, EveryItemTakesBothEndsOfItsRange) {
+  const std::string lowest = DosLines({"/E72", "/I", "/C0100", "/C0200", "/C0300", "/C0400", "/C0500", "/C0600",
+                                       "/C0700", "/C0800", "/C0900", "/C1000", "/C1100"});
+  const std::string highest = DosLines({"/E72", "/I", "/C0107", "/C0215", "/C0315", "/C0407", "/C0515", "/C0615",
+                                        "/C0715", "/C0807", "/C0915", "/C1015", "/C1107"});
+  const struct {
+    std::string background;
+    std::string foreground;
+    std::string saved;
+  } cases[] = {
+      {"0", "0", lowest},
+      {"black", "black", lowest},
+      {"7", "15", highest},
+      {"light grey", "white", highest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background + ", " + c.foreground);
+    ColorTree tree;
+    EXPECT_EQ(SavedBy("", Answered(tree, EveryItem(c.background, c.foreground), true), tree), c.saved);
+  }
+}
+
+// The numbers next to each item's range, on either side; the table of refused lines has the messages.
+TEST(ColorAnswers, EveryItemRefusesTheNumbersJustOutsideItsRange) {
+  for (int item = 1; item <= kColorItemCount; ++item) {
+    const std::string name = AnswerKey(ItemLabel(item));
+    for (const int value : {-1, ItemMaximum(item) + 1}) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      const AnswerCheck check = CheckColorAnswer(name, std::to_string(value));
+      EXPECT_TRUE(check.known);
+      EXPECT_NE(check.refusal, "");
+    }
+  }
+}
+
 }  // namespace
